Taking out a remote-debugging switch that has no "=" also removes the next argument when that is a bare "--", or another switch prefix with no name after it. Plain arguments after "--" then turn into switches. Such an argument is not the switch's value and should stay.

When without_remote_debugging drops a switch whose text has no "=", it also drops the next token as that switch's value, unless is_switch says that the token is a switch. is_switch only asks whether switch_name returns a non-empty name. A bare "--" has a prefix but no name, so is_switch answers false and the token is taken for a value. To Chromium, though, "--" marks the end of the switches, and what follows it is read as plain arguments. Removing it changes the meaning of arguments that have nothing to do with remote debugging.

With "--remote-debugging-port -- --lang", the present code drops the first two tokens and leaves "--lang", which is now a switch. It should leave "-- --lang". With "--remote-debugging-port 9222 --lang", the number has no prefix, so it still goes with its switch and the result stays "--lang".

The question at this point is not whether the next token is a well-formed switch, but whether it can be a value. I therefore replace is_switch, whose one use is here, with can_be_switch_value, which refuses anything that begins with a dash, and on Windows also anything that begins with a slash. Testing for "--" alone would be narrower, but it would still swallow "--=x", which has a prefix and an empty name as well. Named switches already count as no value, so nothing changes for them. I leave switch_name alone, because the check that picks the switches to drop relies on it too.

A lone "-", and on Windows a lone "/", now stay as well. That is a visible difference, but neither is a sensible port or address. An empty quoted argument has no prefix and is still dropped as a value. Under the qt syntax a leading slash is no prefix, so a path there still counts as a value. Tests should pin down "--" after a dropped switch in both syntaxes, "--=x" in the same position, and the number that still goes.

@@ -104,8 +104,12 @@
                     [](char wanted, char given) { return wanted == lower(given); });
 }
 
-bool is_switch(std::string_view value, SwitchSyntax syntax) {
-  return !switch_name(value, syntax).empty();
+// Whether `value` can be the value of the switch before it. Whatever begins with a switch's
+// prefix is an argument of its own, even with no name after the prefix: "--" ends the
+// switches, and without it the plain arguments that follow would be read as switches.
+bool can_be_switch_value(std::string_view value, SwitchSyntax syntax) {
+  if (value.starts_with('-')) return false;
+  return syntax != SwitchSyntax::windows || !value.starts_with('/');
 }
 
 }  // namespace
@@ -127,9 +131,10 @@
     if (!starts_with_remote_debugging(switch_name(value, syntax))) continue;
     dropped[i] = true;
     // "--remote-debugging-port 9222": Chromium reads the number as an argument of its own,
-    // but it is this switch's all the same.
+    // but it is this switch's all the same. In "--remote-debugging-port -- page" the "--" is
+    // not, and stays.
     if (value.find('=') == std::string::npos && i + 1 < tokens.size() &&
-        !is_switch(tokens[i + 1].value, syntax)) {
+        can_be_switch_value(tokens[i + 1].value, syntax)) {
       dropped[++i] = true;
     }
   }
